The whole-application webcam test never lets a refresh finish. It shows a camera that answers with no picture, and its only refresh is one interrupted by leaving the viewer. Nothing there tells whether a broken page recovers once the camera is back, or whether the viewer's limit on picture size holds. Extend the running scenario so that refreshes complete: a picture of exactly the largest accepted size is shown, a larger one gives the broken page whether or not its length is announced, and an ordinary picture shows again. Also pin down that the refresh button stays disabled until its delay has passed.

The scenario already opens the viewer at page 1, scrolls to page 0 while that camera answers with HTML, and checks that `pageViews(0)` holds two views, which is the broken-image page. After that it goes straight to a stalled answer, calls `refreshCurrentImage()` and pops the viewer. The one refresh in the test is therefore meant never to end. A refresh that failed to replace a broken page would pass unnoticed here.

The viewer's interface promises more than that. An image larger than `kMaximumImageBytes`, announced or delivered, gets the broken-image page, and the refresh button becomes usable 30 seconds after an image was placed. `pageViews()` is documented to return the image view and, on a broken page, the text as well. One view therefore means a picture and two views mean a broken page, so I can observe both outcomes without looking into private state.

I extend the running scenario instead of writing a second test function. The state I need, a broken page 0 in a viewer pushed by the real application, already exists just before the interrupted refresh. A second function would have to launch the application and open the viewer again to reach the same point. The cost is that the request counts add up, so the final count has to follow the new refreshes.

Four refreshes cover the need. The first answers with a picture of exactly 500000 bytes and must leave one view. The second answers with 500001 bytes and an announced length, and must leave two. The third sends the same 500001 bytes chunked, so no length is known beforehand, and again expects two. The fourth sends the ordinary picture and expects one. The order matters at both ends: the first proves that a broken page recovers, and the last leaves a good picture before the part that leaves the viewer.

The oversized body has to be refused for its size and for no other reason. If I sent 500001 arbitrary bytes, the viewer would show the broken page because the data is no picture, and the check would pass even with the limit gone. Both large bodies therefore have to be valid JPEG files that differ by one byte. The accepted one then acts as the control for the refused one.

Appending filler after the end of the JPEG would be shorter, but a strict reader might take a file without its end marker at the end for a damaged one. I put comment segments right behind the two-byte start marker instead, since the format allows them there and a decoder skips them. `jpegBytesOfSize()` starts from `jpegBytes()`, so the picture itself stays the same.

A comment segment has a 16-bit length field, so one segment cannot fill half a megabyte. I divide the missing bytes over ten segments, each taking the remaining bytes divided by the segments still to write. If the plain picture were 4000 bytes, 496000 bytes would be missing for the size at the limit. Each segment would then take 49600 bytes, with a length field of 49598 and 49596 bytes of filler. Dividing by what is left also absorbs any remainder, so the total comes out exact. A comparison of the first body's size with `kMaximumImageBytes` guards that arithmetic.

The wait for a download currently stands in the test twice as the same loop, which runs due tasks on the virtual clock and lets the event loop deliver socket data. The refreshes would need it a third time, so I move it into `waitForDownload()` together with the comment that explains it. The helper gives up after the same 500 turns, and the caller still compares `semaforo()` with -1. That comparison exists after the first wait today. After the second wait there is none, so I add one there, and a timeout on the broken page will then be reported as a timeout.

For each refresh I set the answer first, move the clock by `kRefreshDelay` and call `refreshCurrentImage()`. `semaforo()` must be 0 at once, because page 0 is the page being downloaded, and -1 after the wait. The existing test relies on the same immediate change to 0 for its stalled refresh. I also count the requests in every round, since a third refresh answered from a cache with the second one's body would show the right number of views without asking the camera.

The button's delay gets checks from both sides. Right after page 1's picture has arrived the button must be disabled. After the last refresh it must be disabled again, and still disabled 29 seconds later. The existing step of 30 seconds and its check that the button is enabled then complete the picture. Because each round moves the clock by the full delay before it starts, no activation from an earlier picture should be pending when the last one is placed.

I do not claim that the button becomes usable after a refused picture. The interface speaks of an image having been placed, and whether the broken-image picture counts as one is not something I want this test to decide. The rounds call the slot directly, as the test does today, and the enabled check only follows an ordinary picture.

The request count before leaving changes as a consequence. Today the picture of page 0 is requested once for the HTML answer and once for the stalled refresh, so the test waits for 2. With four completed refreshes in between, the stalled one is request number 6. I keep the running number in `requests` and wait for `requests + 1`, so the table of refreshes can grow without a literal elsewhere going stale. Page 1's picture must still have been requested once, because refreshing page 0 has no reason to touch it.

The clock moves further than before: four delays of 30 seconds and one step of 29 add 149 seconds. The Home screen has its own refresh timer, with a default of 300 seconds, and a report can set another period. A Home refresh behind the viewer should probably not disturb these checks, but the period in the fixture still has to be checked against this total.

When a round fails, the message has to say which one, so each entry of the table carries a short description that `QVERIFY2` prints. A picture of the recovered page joins the other optional ones under the output folder, and the comment at the top of the test names the new subject. With the variable unset nothing more is written, and all the checks run the same.

@@ -1,6 +1,7 @@
 // The webcams in the whole application: the Home screen's list from a
 // webcam report, the viewer pushed by a tapped row with its navigation bar,
-// and the bar hidden again when the viewer is popped. Pictures of both go
+// its refresh button with pictures up to and over the size limit, and the
+// bar hidden again when the viewer is popped. Pictures of both go
 // under $TAVRELO_TEST_OUTPUT.
 
 #include "AppHarness.h"
@@ -39,6 +40,43 @@
     return bytes;
 }
 
+// The same picture made exactly `size` bytes long by comment segments. A decoder skips those, so
+// nothing but the size can make the viewer refuse it.
+QByteArray jpegBytesOfSize(qint64 size)
+{
+    // One segment holds less than 64 KB, so the missing bytes are spread over several.
+    constexpr int kSegments = 10;
+    QByteArray picture = jpegBytes();
+    qint64 missing = size - picture.size();
+    QByteArray comments;
+    for (int left = kSegments; left > 0; --left) {
+        const qint64 segment = missing / left;
+        // The length field counts itself and the text, but not the two bytes of the marker.
+        const qint64 length = segment - 2;
+        comments.append("\xFF\xFE", 2);
+        comments.append(char((length >> 8) & 0xFF));
+        comments.append(char(length & 0xFF));
+        comments.append(QByteArray(length - 2, 'x'));
+        missing -= segment;
+    }
+    // Right behind the two bytes that start every JPEG file.
+    picture.insert(2, comments);
+    return picture;
+}
+
+// Waits until the viewer's running download has ended. The download runs over a real socket while
+// timers follow the virtual clock, so each turn serves both: runDue() fires what is due and
+// qWait() lets the event loop deliver network data. semaforo() holds the number of the page being
+// loaded and falls to -1 when it is done. After 500 turns of 5 ms, about 2.5 seconds, the loop
+// gives up; the caller compares semaforo() with -1 to report it.
+void waitForDownload(const WebcamViewController *viewer)
+{
+    for (int i = 0; i < 500 && viewer->semaforo() != -1; ++i) {
+        VirtualTime::runDue();
+        QTest::qWait(5);
+    }
+}
+
 } // namespace
 
 class TestWebcamScreens : public QObject
@@ -113,15 +151,7 @@
         QCOMPARE(viewer->selectedPage(), 1);
         QVERIFY(!nav->isNavigationBarHidden());
         QCOMPARE(viewer->navigationItem()->rightBarButtonItem(), viewer->refreshButton());
-        // The download runs over a real socket while timers follow the virtual clock, so each turn
-        // serves both: runDue() fires what is due and qWait() lets the event loop deliver network
-        // data. semaforo() holds the number of the page being loaded and falls to -1 when it is
-        // done. After 500 turns of 5 ms, about 2.5 seconds, the loop gives up and the comparison
-        // below reports it.
-        for (int i = 0; i < 500 && viewer->semaforo() != -1; ++i) {
-            VirtualTime::runDue();
-            QTest::qWait(5);
-        }
+        waitForDownload(viewer);
         QCOMPARE(viewer->semaforo(), -1);
         QCOMPARE(viewer->currentPage(), 1);
         // Opening page 1 fetches that page's picture once and leaves its neighbour alone; page 0
@@ -129,6 +159,8 @@
         QCOMPARE(images.requestCount(QStringLiteral("/webcam/2.jpg")), 1);
         QCOMPARE(images.requestCount(QStringLiteral("/webcam/1.jpg")), 0);
         QCOMPARE(viewer->titolo()->text(), QStringLiteral("2. Naviglio & ponte"));
+        // The picture has only just been placed, so it cannot be refreshed yet.
+        QVERIFY(!viewer->refreshButton()->isEnabled());
         VirtualTime::advance(1);
 
         if (!out.isEmpty())
@@ -143,15 +175,61 @@
         // then.
         viewer->scrollView()->setContentOffset(QPointF(0, 0));
         QCOMPARE(viewer->semaforo(), 0);
-        for (int i = 0; i < 500 && viewer->semaforo() != -1; ++i) {
-            VirtualTime::runDue();
-            QTest::qWait(5);
-        }
+        waitForDownload(viewer);
+        QCOMPARE(viewer->semaforo(), -1);
         QCOMPARE(viewer->pageViews(0).size(), 2);
         VirtualTime::advance(1);
         if (!out.isEmpty()) {
             QVERIFY(h.window()->grabPng(
                 QDir(out).filePath(QStringLiteral("webcam_viewer_broken.png")), 2));
+        }
+
+        // Refreshes of the broken page that run to their end. A page with a picture has one view,
+        // a broken one has the text as well. The last refresh brings an ordinary picture, which
+        // the part after this one starts from.
+        struct Refresh
+        {
+            const char *what;
+            LoopbackServer::Answer answer;
+            int views;
+        };
+        const QByteArray largest = jpegBytesOfSize(WebcamViewController::kMaximumImageBytes);
+        QCOMPARE(qint64(largest.size()), WebcamViewController::kMaximumImageBytes);
+        const LoopbackServer::Answer announced = LoopbackServer::Answer::ok(
+            jpegBytesOfSize(WebcamViewController::kMaximumImageBytes + 1), "image/jpeg");
+        // Without a Content-Length the size shows only as the bytes arrive.
+        LoopbackServer::Answer unannounced = announced;
+        unannounced.chunked = true;
+        const QList<Refresh> refreshes {
+            { "largest picture", LoopbackServer::Answer::ok(largest, "image/jpeg"), 1 },
+            { "too large, announced", announced, 2 },
+            { "too large, not announced", unannounced, 2 },
+            { "ordinary picture", LoopbackServer::Answer::ok(jpegBytes(), "image/jpeg"), 1 },
+        };
+        int requests = 1; // the one that got the HTML answer
+        QCOMPARE(images.requestCount(QStringLiteral("/webcam/1.jpg")), requests);
+        for (const Refresh &refresh : refreshes) {
+            images.setAnswer(QStringLiteral("/webcam/1.jpg"), refresh.answer);
+            VirtualTime::advance(WebcamViewController::kRefreshDelay);
+            viewer->refreshCurrentImage();
+            QVERIFY2(viewer->semaforo() == 0, refresh.what);
+            waitForDownload(viewer);
+            QVERIFY2(viewer->semaforo() == -1, refresh.what);
+            QVERIFY2(viewer->pageViews(0).size() == refresh.views, refresh.what);
+            // Every refresh asks the camera itself, whatever it answered before.
+            ++requests;
+            QVERIFY2(images.requestCount(QStringLiteral("/webcam/1.jpg")) == requests,
+                refresh.what);
+        }
+        // The neighbour was left alone all the while.
+        QCOMPARE(images.requestCount(QStringLiteral("/webcam/2.jpg")), 1);
+        // The button waits for its whole delay after the last picture.
+        QVERIFY(!viewer->refreshButton()->isEnabled());
+        VirtualTime::advance(WebcamViewController::kRefreshDelay - 1);
+        QVERIFY(!viewer->refreshButton()->isEnabled());
+        if (!out.isEmpty()) {
+            QVERIFY(h.window()->grabPng(
+                QDir(out).filePath(QStringLiteral("webcam_viewer_refreshed.png")), 2));
         }
 
         // Leaving while a download runs stops it and hides the bar again.
@@ -164,9 +242,10 @@
         QVERIFY(viewer->refreshButton()->isEnabled());
         viewer->refreshCurrentImage();
         QCOMPARE(viewer->semaforo(), 0);
-        // This is the second request for the picture, after the broken one. Waiting until the
-        // server has seen it makes sure the download is under way when the viewer is popped.
-        QTRY_COMPARE(images.requestCount(QStringLiteral("/webcam/1.jpg")), 2);
+        // This is one request more than the broken page and the finished refreshes made. Waiting
+        // until the server has seen it makes sure the download is under way when the viewer is
+        // popped.
+        QTRY_COMPARE(images.requestCount(QStringLiteral("/webcam/1.jpg")), requests + 1);
         // The pop may delete the viewer. QPointer turns null in that case, so the checks below
         // accept either a deleted viewer or one that has stopped loading and no longer counts as
         // network activity.
